A number typed into a settings file by hand in hexadecimal, such as "dword:0x00FF8000", currently comes back as text, so it is useless as a numeric setting. Accept hexadecimal as well as decimal there, because colours and flags are easier to write and check that way.

Decode hands whatever follows "dword:" to text::ParseInt, which succeeds only if the trimmed text is one decimal integer. "0x00FF8000" is not, so the condition fails and the value falls through to the text branch. The caller then gets REG_SZ with the literal characters "dword:0x00FF8000" and a terminating zero, although the prefix plainly says that a number was meant. This matters because the files are plain INI text that people can edit, and the program keeps colours as 0x00BBGGRR, a form that is hard to recognise in decimal.

I put the new parsing in a small helper, ParseNumber, and leave the range check and the byte conversion in Decode as they are. Text without "0x" still goes to text::ParseInt, so decimal values follow the same path as before. I don't want to widen text::ParseInt itself, because other code probably relies on it being decimal only. For the hexadecimal digits I use std::from_chars with base 16 on a DWORD. It reports overflow, and for an unsigned type it accepts no minus sign, so "0x-1" is refused. It also does not skip a "0x" of its own, so a doubled prefix fails the check that parsing stops at the end of the text.

With the present lines, "dword:0x2A" gives REG_SZ and 11 bytes. With the new ones it gives REG_DWORD and the four bytes of 42, the same as "dword:42". "dword:0x1FFFFFFFF" does not fit in a DWORD, so it stays REG_SZ, as do a bare "dword:0x" and "dword:0x2G". HasPrefix ignores case, so "0X2a" works too, and blanks around the number are trimmed.

The visible difference is the type: a caller that reads such an entry as a string now finds REG_DWORD. Text stored with the "sz:" prefix is unaffected, because the "dword:" test does not match it. Writing should stay decimal, and I say so in the format description at the top. Tests should pin down 0x2A, the upper limit 0xFFFFFFFF, and the malformed and oversized forms that remain text.

@@ -1,12 +1,14 @@
 // platform/base/registry.cpp: the registry calls over one INI file per root. A key is a section
 // named by its path; a value is "Name=sz:text" (with \n, \r and \\ escaped) or "Name=dword:42";
-// "@" names a key's default value.
+// "@" names a key's default value. A dword typed by hand may also be hexadecimal ("dword:0x2A");
+// RegSetValueEx always writes decimal.
 #include "platform/base/registry.h"
 
 #include "platform/base/ini_file.h"
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -253,13 +255,28 @@
            text::EqualsNoCase(stored.substr(0, prefix.size()), prefix);
 }
 
+/// Reads a decimal integer, or a hexadecimal one after "0x"; false unless the whole text, trimmed,
+/// is one number and a hexadecimal one fits a DWORD.
+bool ParseNumber(std::string_view digits, long& number)
+{
+    digits = text::TrimView(digits);
+    if (!HasPrefix(digits, "0x"))
+        return text::ParseInt(digits, number);
+    // Parsed as unsigned, so that a sign after "0x" is refused.
+    DWORD hex = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data() + 2, end, hex, 16);
+    number = static_cast<long>(hex);
+    return error == std::errc() && stop == end;
+}
+
 /// The stored text as a typed value; text without a known type prefix reads as REG_SZ.
 Value Decode(std::string_view stored)
 {
     long number = 0;
     // A number that does not parse or lies outside 0..0xFFFFFFFF falls through to text: "dword:-1"
     // reads as the REG_SZ "dword:-1".
-    if (HasPrefix(stored, "dword:") && text::ParseInt(stored.substr(6), number) && number >= 0 &&
+    if (HasPrefix(stored, "dword:") && ParseNumber(stored.substr(6), number) && number >= 0 &&
         number <= 0xFFFFFFFFL) {
         const DWORD dword = static_cast<DWORD>(number);
         // The four bytes in native order, as the DWORD lies in memory.
